Filled images accept the Radial90 and Radial180 fill methods, but both are drawn exactly like Radial360: a full turn around the centre. A corner wipe or a half-dial gauge therefore cannot be made, although scene data can already ask for one.

Radial180 should sweep half a turn around the middle of a side, with fillOrigin numbering the sides as Radial360 does. Radial90 should sweep a quarter turn around a corner, with fillOrigin 0 to 3 counting anticlockwise from the bottom left. A full amount must cover the whole rectangle, fillClockwise must be respected, and Radial360 must look as it does now.

FillPolygon handles the horizontal and vertical strips first, and whatever remains is treated as radial. From there it never looks at fillMethod again: the start angle comes from fillOrigin alone, the sweep is always `f * 2 * kPi`, and the fan always begins at (0.5, 0.5). Radial90, Radial180 and Radial360 therefore give the same polygon for the same amount, origin and direction. The type registration offers these three names as separate values, so data can select a method that has no effect of its own.

Take Radial180 with fillOrigin 0, a clockwise fill and an amount of 0.25. At present the start is -90 degrees and the sweep is a quarter of a full turn, so the polygon is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), which is the lower left quarter of the rectangle. A half dial standing on the bottom side should instead turn around (0.5, 0), start along the left half of that side and rise from there. With the new code the polygon is (0.5, 0), (0, 0), (0, 1), a triangle that also covers a quarter of the rectangle.

Radial90 with origin 0, clockwise, at 0.5 shows the difference more clearly. The present lines give the left half of the rectangle, fanned from the centre. The new ones start straight up from the bottom left corner and turn 45 degrees, giving (0, 0), (0, 1), (1, 1), the triangle above the diagonal.

The direct approach would be to cast rays from the new pivot to the sides of the rectangle. For a pivot in the middle of a side, however, the far corners no longer sit at odd multiples of 45 degrees, so the corner search would need separate angles for each method. I prefer to keep sweeping the square around its centre and then stretch the half or quarter that a full fill covers onto the whole rectangle. The corners keep their angles, straight sides stay straight, and the existing loop and sort work as they are.

Stretching also has a useful visual effect. A half fill of Radial180 ends exactly on the middle line, and a half fill of Radial90 ends on the diagonal. The angle is measured in the unstretched square, so it is not a true angle in pixels. That is already the case for Radial360 on a rectangle that is not square, because the points are normalised.

To apply the stretch, SquareEdge has to return the offset from the centre rather than the finished point. The caller then computes the pivot plus the offset times the stretch. For Radial360 the pivot is (0.5, 0.5), the stretch is 1 and the turn is `2 * kPi`, so the geometry is unchanged. The pivot, stretch, start and turn belong together, so a small struct filled by one helper in the anonymous namespace keeps the method-specific choices out of FillPolygon.

The origin numbering needs a decision. Radial360 already documents 0 bottom, 1 right, 2 top and 3 left, and Radial180 can use the same sides, so a given origin still refers to the side it refers to today. For Radial90 I count corners in the same anticlockwise direction: bottom left, bottom right, top right, top left. This has a convenient consequence: the anticlockwise start is always the side's angle plus 90 degrees for both methods, and a clockwise fill starts one whole turn value further on and sweeps back. Origins outside 0 to 3 are still clamped.

I also check the range that the corner loop relies on. Radial180 starts and ends between 0 and 2.5 pi, and Radial90 between 0 and 2 pi. Both lie inside the -2.5 pi to 3 pi stated in the comment, so the loop bounds can stay, and the comment can say that the range holds for every method. The strict comparison against the ends still matters: in the Radial90 example the end lands on 45 degrees, which is itself a corner, and it must not be added twice.

The result remains a fan around its first point. DrawGraphic builds its triangles from that first point, so moving the pivot into that position is all the drawing needs. Texture coordinates are probably unaffected too, since they should follow from the same normalised points, but that is worth confirming on a textured sprite.

Tests should pin the two example polygons, then a full amount for each of the four origins in both directions, where the polygon's area must be 1. One anticlockwise partial fill per method guards the start angle, and an unchanged Radial360 quarter guards the old result. Comparisons need a small tolerance, because the sine and cosine of multiples of kPi are not exactly 0 in float, and the stretch doubles that error.

@@ -3,7 +3,8 @@
  * polygon. DrawGraphic takes the final colour and pixel corners from Graphic, then branches on the
  * sprite's shape. On the polygon path FillPolygon decides in normalised points what part shows,
  * and those points are mapped to both pixels and texture coordinates before being sent as
- * triangles.
+ * triangles. A radial fill turns around the centre, the middle of a side or a corner, depending on
+ * the fill method.
  */
 #include "engine/ui/Image.h"
 
@@ -23,13 +24,47 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The point where a ray from the centre at angle a leaves the unit square.
+// The offset from the unit square's centre to where a ray at angle a leaves the square.
 glm::vec2 SquareEdge(float a) {
     glm::vec2 d(std::cos(a), std::sin(a));
     // Scales the longer component to 0.5, half the square's side. At 45 degrees both are about
-    // 0.707, so t is about 0.707 and the point is the corner (1, 1).
+    // 0.707, so t is about 0.707 and the offset is (0.5, 0.5), which leads to a corner.
     float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return glm::vec2(0.5f) + d * t;
+    return d * t;
+}
+
+// How a radial fill lies in the rectangle.
+struct RadialLayout {
+    glm::vec2 pivot;    // the point the fill turns around
+    glm::vec2 stretch;  // scales the part of the square a full fill sweeps to the whole rectangle
+    float start;        // the angle the fill begins at
+    float turn;         // the angle a full fill sweeps
+};
+
+RadialLayout LayoutRadial(Image::FillMethod method, int origin, bool clockwise) {
+    // Radial360 and Radial180 count sides: 0 bottom, 1 right, 2 top, 3 left. Radial90 counts
+    // corners in the same direction: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+    const int o = std::clamp(origin, 0, 3);
+    const float sides[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    RadialLayout l{glm::vec2(0.5f), glm::vec2(1.f), sides[o], 2 * kPi};
+    if (method == Image::FillMethod::Radial180) {
+        const glm::vec2 middles[4] = {{0.5f, 0.f}, {1.f, 0.5f}, {0.5f, 1.f}, {0.f, 0.5f}};
+        l.pivot = middles[o];
+        // Half the square is swept, so it is doubled away from the side the pivot is on.
+        l.stretch = o % 2 == 0 ? glm::vec2(1.f, 2.f) : glm::vec2(2.f, 1.f);
+        l.turn = kPi;
+    } else if (method == Image::FillMethod::Radial90) {
+        const glm::vec2 corners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+        l.pivot = corners[o];
+        l.stretch = glm::vec2(2.f);
+        l.turn = kPi / 2;
+    } else {
+        return l;
+    }
+    // Anticlockwise fills begin a quarter turn past the side's own angle; clockwise ones begin at
+    // the other end of the turn and come back.
+    l.start = sides[o] + kPi / 2 + (clockwise ? l.turn : 0.f);
+    return l;
 }
 
 }  // namespace
@@ -54,33 +89,35 @@
         }
         return {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     }
-    // Radial fills are drawn as a full turn around the centre.
-    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    float start = starts[std::clamp(fillOrigin, 0, 3)];
+    // Radial fills sweep a square around its centre; the part a full fill covers is then
+    // stretched from the pivot over the rectangle.
+    const RadialLayout layout = LayoutRadial(fillMethod, fillOrigin, fillClockwise);
+    auto edge = [&](float a) { return layout.pivot + SquareEdge(a) * layout.stretch; };
+    float start = layout.start;
     // Angles grow anticlockwise because y points up in normalised space, so a clockwise fill needs
     // a negative sweep.
-    float sweep = f * 2 * kPi * (fillClockwise ? -1.f : 1.f);
-    std::vector<glm::vec2> pts{{0.5f, 0.5f}, SquareEdge(start)};
+    float sweep = f * layout.turn * (fillClockwise ? -1.f : 1.f);
+    std::vector<glm::vec2> pts{layout.pivot, edge(start)};
     // The square's corners sit at odd multiples of 45 degrees; the sides
     // between them are straight, so corners and ends describe it exactly.
     float end = start + sweep;
     float lo = std::min(start, end), hi = std::max(start, end);
     std::vector<float> corners;
-    // Start and end stay between -2.5 pi and 3 pi; these steps cover -7.75 pi to 8.25 pi, so no
-    // corner is missed.
+    // Start and end stay between -2.5 pi and 3 pi for every fill method; these steps cover
+    // -7.75 pi to 8.25 pi, so no corner is missed.
     for (int k = -16; k <= 16; ++k) {
         float c = kPi / 4 + k * kPi / 2;
         // Strict bounds keep a corner that coincides with the end from being added twice.
         if (c > lo && c < hi) corners.push_back(c);
     }
-    // Corners must follow the sweep or the fan would fold over itself. A clockwise quarter from
-    // the bottom gives the centre, (0.5, 0), (0, 0) and (0, 0.5).
+    // Corners must follow the sweep or the fan would fold over itself. A clockwise quarter of
+    // Radial360 from the bottom gives the centre, (0.5, 0), (0, 0) and (0, 0.5).
     if (!fillClockwise)
         std::sort(corners.begin(), corners.end());
     else
         std::sort(corners.rbegin(), corners.rend());
-    for (float c : corners) pts.push_back(SquareEdge(c));
-    pts.push_back(SquareEdge(end));
+    for (float c : corners) pts.push_back(edge(c));
+    pts.push_back(edge(end));
     return pts;
 }
 
